A pushed BarScreen draws its own back arrow, but the window does not recognise it as the screen's back, so a key meaning "back", such as Escape, does nothing there. That key should work the arrow and pop the screen, while a root screen still offers no back. Cover this with a test.

BarScreen creates backButton only when the screen is not a root, gives it the arrow picture and connects baseBackButtonClick to TouchUpInside. A finger therefore works it. The window, however, finds the control for a "back" key through Control's isBackControl flag, which is false by default, and nothing sets it on this button. The screens hide the system navigation bar, so the standard back control is not there to stand in for it. The result is a screen that shows a back arrow which only a touch can use.

The right place to fix this is where the button is built, by setting isBackControl next to its target. Window::tapBackControl then taps the arrow at its middle as a finger would, so the screen's own baseBackButtonClick runs. I could instead have the key pop the navigation controller directly, but that would bypass the button's action, and the window's contract is that a key never pops a screen by itself. Since the flag is set inside the branch for screens that are not roots, a root screen has no button and still offers no back.

Take the screen opened from "home" at 375 x 667, whose arrow has the frame (0, 20, 44, 44). At present reachableBackControl() returns nullptr once the push is over, tapBackControl() returns false, and the stack keeps both screens. With the flag set, reachableBackControl() returns that backButton, tapBackControl() returns true, and one screen remains when the pop has finished. On the root screen the two calls give nullptr and false both before and after the change.

The test should pin down both sides: no back at the root, then exactly the pushed screen's own button, then the pop and the return of the tab bar. It has to finish the animations after the push and after the pop, because the stack takes no touch during a transition. The pop can destroy the pushed screen, so the test must not use its raw pointer after the back tap.

@@ -31,6 +31,8 @@
       backButton = make<Button>(Rect(0, 20, 44, 44));
       backButton->setBackgroundImage(Image::imageNamed("arrow_back"));
       backButton->addTarget(this, &BarScreen::baseBackButtonClick, ControlEvent::TouchUpInside);
+      // The system bar is hidden, so this button is the back that a "back" key has to find.
+      backButton->isBackControl = true;
       naviView->addSubview(backButton);
     }
     // The margin is taken off both sides, so the title stays centred in the bar and not in the
@@ -169,6 +171,22 @@
   EXPECT_EQ(driver.findByText("home+"), nullptr);
 }
 
+TEST_F(ScreenPatterns, ABackKeyTapsThePushedScreensOwnBackButton) {
+  start(Screen::kSize375x667);
+  EXPECT_EQ(window->reachableBackControl(), nullptr) << "a root screen has no back";
+  EXPECT_TRUE(driver.tapText("open home"));
+  driver.finishAnimations();
+  auto* nav = static_cast<NavigationController*>(shell->selectedViewController());
+  // Not used after the back tap, which can destroy the screen.
+  auto* pushed = static_cast<BarScreen*>(nav->topViewController());
+  EXPECT_EQ(window->reachableBackControl(), pushed->backButton) << tree();
+  EXPECT_TRUE(window->tapBackControl());
+  driver.finishAnimations();
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_FALSE(shell->tabbarView->hidden);
+  EXPECT_FALSE(window->tapBackControl()) << "back at the root, nothing is left to go back to";
+}
+
 TEST_F(ScreenPatterns, PlaceholderBelowTheBarAsksItsScreenToRetry) {
   start(Screen::kSize320x480);
   struct Retrying : Responder {
